The label texts that the print tests put on the sheet are spelled out when the sheet is labelled and again in TitlesRepeatOnEveryPageAlignedWithItsCells. That test also lists each expected label twice, once for its presence and once for its position. Have each label format defined once, and have the test state what a page holds once, with names and positions still checked exactly.

Label builds three kinds of text inline: "C" plus the column, "R" plus the row, and the column and row joined by a comma. TitlesRepeatOnEveryPageAlignedWithItsCells builds the same strings again to look them up, and for the titles it does so twice per label, once in Expected.insert and once in the index into T. If the format changes in Label, the test has to be changed in step, and nothing in the code ties the two together.

The test also keeps two parallel accounts of a page. Expected is a set of names, compared with Names(T) at the end, while the positions go through a separate EXPECT_EQ for each label. Those position checks read T with operator[], which inserts a missing key with a default point. Suppose page 1 lacks "R1". T["R1"] then yields {0, 0}, which differs from the expected {1, 31}, so the test does fail. But "R1" is now in T, so the closing comparison of names finds nothing missing. That comparison can only catch surplus texts, although it reads as if it checked both directions.

I give the three formats small static functions in the fixture, next to Label, and use them both there and in the test. In the test, Expected becomes a map from text to TPoint, filled with the same arithmetic as today, and is compared once with what Texts returns for the page. For page 1, the strips are columns 0 to 1 and rows 0 to 2, so the map holds "corner" at {1, 1}, "C1" at {121, 1}, "R1" at {1, 31} and "1,2" at {120, 45}, among the others. These are the values that the separate checks expect now. With "R1" absent, the two maps differ because the entry is really missing, and a surplus text or a shifted one makes them differ as well. The drawn texts are no longer modified while they are being checked.

I considered keeping the separate position checks and only sharing the label functions. That would leave the double listing in place, along with the insertion through operator[]. Switching to find or at would cure the insertion, but each label would still need two statements. The cost of the single comparison is that a failure shows two whole maps for the page instead of one message per label. I accept that, because the keys name the texts and SCOPED_TRACE still gives the page number.

The expected positions must not be derived from the sheet or from the printing code, so the 60 and 15 pixel steps and the one-pixel inset of the titles stay written out in the test. The label functions share only the text, which is input to the test and not a result of printing. "corner" stays a literal, since it has no format to keep in step. Label writes the same strings into the same cells as before, so other tests that use it should need no change.

@@ -30,13 +30,18 @@
   void SetUp() override { Previous = SetCurrentPrinter(nullptr); }
   void TearDown() override { SetCurrentPrinter(Previous); }
 
+  // The texts that Label gives a column title, a row title and a client cell.
+  static std::string ColLabel(int32_t Col) { return "C" + std::to_string(Col); }
+  static std::string RowLabel(int32_t Row) { return "R" + std::to_string(Row); }
+  static std::string CellLabel(int32_t Col, int32_t Row) { return std::to_string(Col) + "," + std::to_string(Row); }
+
   // Every client cell holds "col,row", every column title "C<col>", every row title "R<row>".
   void Label() {
     for (int32_t C = 0; C < Sheet.GetColCount(); ++C) {
-      Text(C, 0, "C" + std::to_string(C), sCols);
-      for (int32_t R = 0; R < Sheet.GetRowCount(); ++R) Text(C, R, std::to_string(C) + "," + std::to_string(R));
+      Text(C, 0, ColLabel(C), sCols);
+      for (int32_t R = 0; R < Sheet.GetRowCount(); ++R) Text(C, R, CellLabel(C, R));
     }
-    for (int32_t R = 0; R < Sheet.GetRowCount(); ++R) Text(0, R, "R" + std::to_string(R), sRows);
+    for (int32_t R = 0; R < Sheet.GetRowCount(); ++R) Text(0, R, RowLabel(R), sRows);
     Text(0, 0, "corner", sTitle);
   }
 
@@ -136,26 +141,18 @@
   const int32_t Strips[3][2] = {{0, 2}, {2, 4}, {4, 5}}, RowStrips[2][2] = {{0, 3}, {3, 5}};
   for (int Page = 0; Page < 6; ++Page) {
     SCOPED_TRACE(Page + 1);
-    auto T = Texts(Printer->GetPage(Page));
-    // Title texts sit one pixel inside their flat frames.
-    EXPECT_EQ(T["corner"], (TPoint{1, 1}));
     const int32_t* C = Strips[Page / 2];
     const int32_t* R = RowStrips[Page % 2];
-    std::set<std::string> Expected{"corner"};
-    for (int32_t Col = C[0]; Col < C[1]; ++Col) {
-      Expected.insert("C" + std::to_string(Col));
-      EXPECT_EQ(T["C" + std::to_string(Col)], (TPoint{61 + 60 * (Col - C[0]), 1}));
+    // Title texts sit one pixel inside their flat frames.
+    std::map<std::string, TPoint> Expected;
+    Expected["corner"] = {1, 1};
+    for (int32_t Col = C[0]; Col < C[1]; ++Col) Expected[ColLabel(Col)] = {61 + 60 * (Col - C[0]), 1};
+    for (int32_t Row = R[0]; Row < R[1]; ++Row) {
+      Expected[RowLabel(Row)] = {1, 16 + 15 * (Row - R[0])};
+      for (int32_t Col = C[0]; Col < C[1]; ++Col)
+        Expected[CellLabel(Col, Row)] = {60 + 60 * (Col - C[0]), 15 + 15 * (Row - R[0])};
     }
-    for (int32_t Row = R[0]; Row < R[1]; ++Row) {
-      Expected.insert("R" + std::to_string(Row));
-      EXPECT_EQ(T["R" + std::to_string(Row)], (TPoint{1, 16 + 15 * (Row - R[0])}));
-      for (int32_t Col = C[0]; Col < C[1]; ++Col) {
-        std::string Cell = std::to_string(Col) + "," + std::to_string(Row);
-        Expected.insert(Cell);
-        EXPECT_EQ(T[Cell], (TPoint{60 + 60 * (Col - C[0]), 15 + 15 * (Row - R[0])}));
-      }
-    }
-    EXPECT_EQ(Names(T), Expected);
+    EXPECT_EQ(Texts(Printer->GetPage(Page)), Expected);
   }
 }
 
